The host session test always gives a new editor a new parent window: the one function that opens an editor creates the window first. Many hosts keep their window instead, closing the editor and opening it again in the same one, and the session has no such step. Add it to the host's steps for each instance, while audio runs: the reopened editor must appear in the kept window, with no window of the previous editor left beside it, and must stay open for what follows. The run should be long enough for the additional step, and fail if an instance misses any.

The session imitates what a host does to an open editor through the Step enum and the kSteps table. Seven kinds of step exist, and those that close the editor do so around the destruction of the parent or of the instance. None of them closes the editor and opens it again in a window that stays. The function that opens an editor dispatches effEditOpen directly after XMapWindow and XSync on the window it has just made, so opening an editor and creating a parent cannot be separated today.

That leaves a real host habit untested. A host that toggles between its own generic view and the plug-in's editor often keeps one window and sends effEditClose followed by effEditOpen with the same handle. When the parent is destroyed, the X server destroys its child windows too, so a child window that the plug-in forgot at close disappears unnoticed. In a kept parent the forgotten window would survive and could cover the new editor or take its input.

I start by separating the two halves of opening. open_editor keeps creating and mapping the parent, and then calls a small attach_editor, which holds the effEditOpen expectation unchanged. Current callers of open_editor therefore get the same window and the same dispatch, and the new step can call attach_editor alone. The alternative is an extra parameter on open_editor to skip the creation, but then its name would no longer say what it does.

The new step, kReopenInParent, sends input first, so that the close probably arrives while the editor is still handling events, as in the other closing steps. It then expects 1 from effEditClose and attaches the editor to the same parent with nothing in between. I deliberately avoid waiting between close and open, because a host that toggles its view does not wait either.

For the check on leftover windows I count the children of the parent with XQueryTree, once before the close and again after the reopening. I compare the two counts instead of demanding exactly one child, because how many windows an editor uses is the plug-in's own business. If the parent holds 1 window before the close and the old one is left behind, the count becomes 2 and never matches. Comparing window ids would be less reliable, since a new X connection may be given ids that an earlier one used.

A matching count does not prove that anything is drawn, so the step also reads the screen. The parent is created with BlackPixel as its background, so an editor that never paints leaves that area black or, at least, does not light it. meter_glow already sums pixel values, but only over one column. I move its loop into a function that takes a panel point and a size, and meter_glow becomes a call with 101, 200, 1 and 116. For a slot at x 480 and y 0 it still reads the column at x 743 from y 200 for 116 pixels, so its result is unchanged. The new step reads 308 by 520 pixels, which is the 470 by 520 parent without the 162 pixels left of the panel, and wants a sum other than zero.

Both conditions sit in one wait_until, which also dispatches effEditIdle on every poll, as a host does while an editor is open. Creating and painting the window may happen on the plug-in's GUI thread after effEditOpen has returned, so a single look would be a race. wait_until gives up after 60 seconds and reports a hang, so a leaked window or an empty editor fails the test instead of blocking it. A plug-in that destroys its old window late could match the count for a moment, which I accept, because a window that stays is the fault I am after.

I do not send pointer input straight after the reopening. The editor may not have its window mapped at that instant, and a click that lands on the bare parent would be lost. Instead the step leaves the editor open and is followed in kSteps by kDeleteWithEditorOpen, whose own description says that it closes the instance while input is handled. The reopened editor therefore gets its input one step later.

The position in the table matters for another reason. The kHostChanges step computes its parameter values from s.next_step, and next_step is 5 when an instance first reaches that step, the fifth entry. Parameter 0 then gets 55 divided by 99. If the new step came before it, next_step would be 6 and the value 66 divided by 99, with everything else derived from the counter shifted as well. Placing kReopenInParent directly after kHostChanges keeps those values, and it means that the editor is reopened on settings the host has just changed.

The length of the run has to follow. Today kRounds is 64, which gives each of the 4 instances 16 rounds. By my count those 16 are one pass through the seven steps plus the rounds spent on creating instances and opening editors. The reopening step finds an editor open and leaves one open, so it costs one more round. I write the figure as kRoundsEach, 17, and derive kRounds from it, which gives 68.

That relation between the table and the round count is implicit, and a later step could silently push the last one out of the run. After the rounds I therefore expect each slot's next_step to be at least kSteps.size(). With 68 rounds the counter should end at 8 for a table of eight entries. An instance that stopped at 7 would fail with a message, where nothing compares the two numbers today.

The test should pin down four things: effEditClose and effEditOpen both return 1 with the parent alive, the number of child windows returns to what it was, something is drawn in the panel, and every slot reaches the end of the table. Xlib's default error handler stays in force throughout, so an X error from this process during the reopening would end the run as well. The opening comment of the test lists what the host does, so it has to mention the reopening too.

@@ -1,11 +1,12 @@
 // The Linux VST2 library run as hosts run it, in one process: the library
 // loaded once, four instances with an audio thread each, editors opened,
 // idled and closed from the host's thread in parent windows of the host's,
-// parents destroyed before effEditClose, effClose with the editor open and
-// from inside the host's own callback, pointer input (drags, the wheel) over
-// the editors through XTest, and Xlib's default error handler, which ends
-// the process on any X error it sees. The run is a fixed number of rounds;
-// every wait is for a counted event.
+// reopened in a parent that stayed, parents destroyed before effEditClose,
+// effClose with the editor open and from inside the host's own callback,
+// pointer input (drags, the wheel) over the editors through XTest, and
+// Xlib's default error handler, which ends the process on any X error it
+// sees. The run is a fixed number of rounds; every wait is for a counted
+// event.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 namespace {
 
 constexpr int kInstances = 4;
-constexpr int kRounds = 64;
+// The rounds of one instance: a pass through all of kSteps, with those that
+// create the instance and open its editor in between. The test checks that
+// they are enough.
+constexpr int kRoundsEach = 17;
+constexpr int kRounds = kInstances * kRoundsEach;
 
 // The host's audio thread for one instance: blocks of a loud tone, counted.
 class AudioThread {
@@ -81,10 +86,11 @@
     kHeldEditParentGone,     // parent destroyed while the host holds an edit
     kDeleteFromAnEdit,       // effClose from the host's endEdit handler
     kHostChanges,            // parameters and programs from the host, left open
+    kReopenInParent,         // effEditClose, effEditOpen in the same parent, left open
 };
 constexpr std::array kSteps = {
-    Step::kHeldEditParentGone, Step::kInputThenClose,       Step::kDeleteFromAnEdit,      Step::kParentFirst,
-    Step::kHostChanges,        Step::kDeleteWithEditorOpen, Step::kParentFirstThenDelete,
+    Step::kHeldEditParentGone, Step::kInputThenClose, Step::kDeleteFromAnEdit,     Step::kParentFirst,
+    Step::kHostChanges,        Step::kReopenInParent, Step::kDeleteWithEditorOpen, Step::kParentFirstThenDelete,
 };
 
 // What an instance's host callback does besides recording: hold a
@@ -178,7 +184,23 @@
                                        BlackPixel(host, DefaultScreen(host)));
         XMapWindow(host, s.parent);
         XSync(host, False);
+        attach_editor(s);
+    }
+    // effEditOpen in the parent window the slot already has.
+    void attach_editor(Slot& s)
+    {
         EXPECT_EQ(s.plug->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(s.parent)), 1);
+    }
+    // How many windows the slot's parent holds; the host puts none there,
+    // so they are the plug-in's.
+    unsigned editor_windows(const Slot& s)
+    {
+        Window root, up, *children = nullptr;
+        unsigned n = 0;
+        EXPECT_TRUE(XQueryTree(host, s.parent, &root, &up, &children, &n));
+        if (children)
+            XFree(children);
+        return n;
     }
     void destroy_parent(Slot& s)
     {
@@ -247,14 +269,18 @@
     }
 
     // The brightness of the meter's column of an open editor (panel x 101,
-    // y 200 to 315), read off the screen.
-    long meter_glow(const Slot& s)
+    // y 200 to 315).
+    long meter_glow(const Slot& s) { return glow(s, 101, 200, 1, 116); }
+    // The brightness of w by h pixels of the slot's editor from panel point
+    // (px, py) on, read off the screen; 0 where all is black.
+    long glow(const Slot& s, int px, int py, int w, int h)
     {
         XImage* im =
-            XGetImage(host, DefaultRootWindow(host), s.x + 162 + 101, s.y + 200, 1, 116, AllPlanes, ZPixmap);
+            XGetImage(host, DefaultRootWindow(host), s.x + 162 + px, s.y + py, w, h, AllPlanes, ZPixmap);
         long sum = 0;
-        for (int y = 0; im && y < 116; ++y)
-            sum += static_cast<long>(XGetPixel(im, 0, y) & 0xffffff);
+        for (int y = 0; im && y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sum += static_cast<long>(XGetPixel(im, x, y) & 0xffffff);
         if (im)
             XDestroyImage(im);
         return sum;
@@ -364,6 +390,22 @@
             delete_instance(s);
             break;
         }
+        case Step::kReopenInParent: {
+            // The host keeps its window and opens the editor in it again at
+            // once, as when the user switches views. The new editor shows on
+            // the parent's black, and no window of the old one stays. It is
+            // left open: the next step's input goes to it.
+            input(s);
+            const unsigned windows = editor_windows(s);
+            EXPECT_GT(windows, 0u);
+            EXPECT_EQ(s.plug->dispatch(effEditClose), 1);
+            attach_editor(s);
+            EXPECT_TRUE(wait_until([&] {
+                s.plug->dispatch(effEditIdle);
+                return editor_windows(s) == windows && glow(s, 0, 0, 308, 520) != 0;
+            })) << "the editor did not come back alone in its parent";
+            break;
+        }
         case Step::kHostChanges:
             input(s);
             for (int i = 0; i < 8; ++i)
@@ -394,6 +436,8 @@
         step(slots[round % kInstances]);
         let_audio_run();
     }
+    for (const Slot& s : slots)
+        EXPECT_GE(static_cast<size_t>(s.next_step), kSteps.size()) << "too few rounds for every step";
     // The host closes what is open and unloads the library.
     for (Slot& s : slots) {
         if (s.plug && s.parent) {
